The ordinary-use SQL test runs its statements with literal values written into the SQL text. Applications usually bind values to parameters, and the test compares none of that with bare SQLite. Extend the sequence with parameterised writes and reads for the application, the admin and a data connection: text containing quotes, a bound FTS5 match, R*Tree bounds, a bound JSON document, RETURNING, and a strict table's refusal followed by a good value. A null, integer, float, boolean, text and bytes should also come back as bare SQLite returns them. A failure should show which step it belongs to.

Today a Step carries only SQL text, the two flags rows and write, and the expected start of a data connection's refusal. Bare::Run prepares that text and goes straight to stepping it. Wire fills Handle, SQL and Write of wire::SQLStatement, and Library calls Exec, ExecQuery or Query with the SQL alone. No caller has a way to give a value to a parameter, so the sequence can only compare statements whose values are part of the text.

That leaves out a large part of ordinary use. The wire message has an Args field for values by position, and the library's calls accept a list of sqldb::Arg, so a bound value goes through code that a literal never reaches: the encoding of the argument, its decoding in the server and the binding to the prepared statement. If a whole float became an integer on that way, or bytes became text, this test would still pass.

I give Step one more member, args, a vector of wire::SQLArg. It comes last in the struct, so existing entries that are written by position keep their meaning, and an entry without arguments has an empty vector. I write the new entries with designated initializers, because counting past rows, write and data to reach args would be hard to read.

I considered separate lists of values for the three kinds of caller, since bare SQLite, the library and the wire each have their own form. Separate lists could drift apart, and then the comparison would mean nothing. wire::SQLArg already distinguishes null, integer, float, bool, text and bytes, so one list of it can serve as the source, with the two other forms made from it at the call.

For bare SQLite, a small Bind function visits each argument and calls the matching sqlite3_bind function, counting positions from 1 as SQLite does. A bool binds as the integer 1 or 0, which agrees with the library's documented rule for booleans. Text and bytes are passed with their lengths, so a zero byte inside a blob does not cut it short. Bind also expects the number of parameters to equal the number of arguments. SQLite itself leaves a missing one as NULL, and that would hide a mistake in the list of steps.

The bytes are bound with SQLITE_STATIC, which tells SQLite not to copy them. That is safe here because they belong to the Step, and the Step outlives Run. For the same reason Run takes the whole Step instead of only its SQL, and the loop passes s.

For the library, LibraryArg turns one wire argument into a sqldb::Arg. Null becomes nullptr and SQLBytesView becomes sqldb::Blob, while the remaining alternatives convert directly. A sqldb::Arg borrows plain text and blob bytes for the length of the call. The visitor therefore takes its alternative by reference, so that the borrowed view points into the Step and not into a temporary copy. The vector of arguments goes to the overloads that take a span, and an empty vector means no arguments, as the present calls do.

The wire side needs the least work: both SQLStatement values in Wire now carry s.args. This covers exec, the read form of query and its write form. I stay with positional arguments. The message also has a map of named ones, but comparing those with bare SQLite needs a rule for the prefix of a name on each side, which is a separate question.

The first two new steps use the same text, insert into accounts(name, balance) values (?, ?). With "dee" and "many" the strict table should refuse the text, and each caller's error must contain SQLite's own message. With "dee" and 750 the insert should succeed. The pair matters because a connection may keep a prepared statement: a value left over from the refused run, or a statement not reset after it, would show up in the second. The next step adds a bound 250 with RETURNING, and the expected row prints as "text dee | int 1000".

The present lines show the gap with that same input. If I put the parameterised insert into a Step today, Bare::Run steps it with both parameters unbound, so SQLite sees two NULLs and fails on the name column, whatever values I had in mind. With the new lines, 750 arrives as an integer and the row is stored.

The next writes go through tables whose contents triggers carry onwards. The bound docs body contains an apostrophe, a semicolon and two dashes, which would end or comment out a carelessly built literal. Its text is then found through docs_fts with a bound match expression. The place named pond is stored with an integer 8 and a float 9.5 as its bounds and is looked up through the R*Tree with bound limits. The JSON document is bound as one text, and its user is found again through a bound comparison. A bound limit and offset cover paging.

The last new step is select ?, ?, ?, ?, ?, ?, which returns each kind of value with no table in between. I picked values that reveal a wrong conversion. The integer 9007199254740993 cannot be held exactly in a double. The float 2.0 must stay a float although it is whole. The blob starts with a zero byte and ends with 0xff, so it is neither a C string nor valid UTF-8. The boolean true is expected back as the integer 1, because SQLite has no boolean storage class. Comparing typed values instead of printed text alone is what makes these cases useful.

One SQL text can now occur in two steps, so SCOPED_TRACE(s.sql) no longer says which one failed. I put the step's number, counted from 1, in front of the statement. The number comes from the element's position in the vector that Steps returns, which works because that vector is static and the loop iterates over it by reference.

The new steps stand before the create index statement that a data connection refuses, so the sequence still ends with that refusal. They change only rows, and each caller runs them in the same order on its own database, so the databases should stay in step. None of them sets data, which means a data connection has to give the same answers as bare SQLite here. That should hold, since they are inserts, selects and an update on tables that such a connection already works with, but it has to be confirmed by running the test.

@@ -64,12 +64,14 @@
 // One statement of the sequence every caller runs in order on a database of
 // its own. `rows`: it answers rows (a query; with `write`, a write with
 // RETURNING). `data`: empty when a data connection answers as bare SQLite,
-// else how its refusal begins.
+// else how its refusal begins. `args`: the values its parameters bind, in
+// their order; every caller binds the same ones in its own form.
 struct Step {
   std::string sql;
   bool rows = false;
   bool write = false;
   std::string data;
+  std::vector<wire::SQLArg> args;
 };
 
 const std::vector<Step>& Steps() {
@@ -119,6 +121,38 @@
       {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) select group_concat(i) from n",
        true},
       {"select name from accounts indexed by accounts_rich where balance > 1000 order by name", true},
+      // Bound values: a strict table refuses a text, then takes an integer
+      // through the same statement.
+      {.sql = "insert into accounts(name, balance) values (?, ?)", .args = {"dee", "many"}},
+      {.sql = "insert into accounts(name, balance) values (?, ?)", .args = {"dee", 750}},
+      {.sql = "update accounts set balance = balance + ? where name = ? returning name, balance",
+       .rows = true,
+       .write = true,
+       .args = {250, "dee"}},
+      // Bound values that triggers carry on, found again by bound values.
+      {.sql = "insert into docs(title, body) values (?, ?)",
+       .args = {"Binding", "it's bound, not quoted; -- and no comment"}},
+      {.sql = "select rowid, title from docs_fts where docs_fts match ? order by rowid",
+       .rows = true,
+       .args = {"bound OR search"}},
+      {.sql = "insert into places(name, minx, maxx, miny, maxy) values (?, ?, ?, ?, ?)",
+       .args = {"pond", 8, 9.5, 8, 9.5}},
+      {.sql = "select p.name, p.minx, p.maxx from places_rt r join places p on p.id = r.id "
+              "where r.minx <= ? and r.maxx >= ? order by p.name",
+       .rows = true,
+       .args = {8, 9.5}},
+      {.sql = "insert into events(doc) values (?)",
+       .args = {R"({"kind":"scroll","user":"it's","tags":["c"]})"}},
+      {.sql = "select id, kind from events where json_extract(doc, '$.user') = ? order by id",
+       .rows = true,
+       .args = {"it's"}},
+      {.sql = "select title from docs order by id limit ? offset ?", .rows = true, .args = {2, 1}},
+      // Each kind of value, there and back: an integer no double holds, a
+      // whole float, bytes that are no text.
+      {.sql = "select ?, ?, ?, ?, ?, ?",
+       .rows = true,
+       .args = {wire::SQLNull{}, std::int64_t{9007199254740993}, 2.0, true, "it's text",
+                wire::SQLBytesView{std::string_view("\0\x01\xff", 3)}}},
       // Past the rows: what a data connection's walls refuse.
       {"create index accounts_balance on accounts(balance, name)", false, false,
        "a data connection reads and changes rows: a statement that begins \"create\""},
@@ -181,13 +215,38 @@
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
 
-  Answer Run(const std::string& sql) {
+  // Binds args to the statement's parameters in their order. SQLite borrows
+  // their bytes: args outlive the statement.
+  static void Bind(sqlite3_stmt* st, const std::vector<wire::SQLArg>& args) {
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(args.size()));
+    int at = 0;
+    for (const auto& arg : args) {
+      at++;
+      const int rc = std::visit(
+          [&](const auto& x) -> int {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, wire::SQLNull>) return sqlite3_bind_null(st, at);
+            else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(st, at, x);
+            else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(st, at, x);
+            else if constexpr (std::is_same_v<T, bool>) return sqlite3_bind_int(st, at, x ? 1 : 0);
+            else if constexpr (std::is_same_v<T, std::string>)
+              return sqlite3_bind_text(st, at, x.data(), static_cast<int>(x.size()), SQLITE_STATIC);
+            else
+              return sqlite3_bind_blob(st, at, x.Bytes.data(), static_cast<int>(x.Bytes.size()), SQLITE_STATIC);
+          },
+          arg);
+      EXPECT_EQ(rc, SQLITE_OK) << "argument " << at;
+    }
+  }
+
+  Answer Run(const Step& s) {
     Answer a;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, s.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       a.error = sqlite3_errmsg(db_);
       return a;
     }
+    Bind(st, s.args);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<wire::SQLValue> row;
@@ -233,11 +292,13 @@
   Answer Wire(client::Conn& c, std::uint64_t h, const Step& s) {
     Answer a;
     if (!s.rows) {
-      auto done = Ask<wire::SQLDone>(c, m::kSQLExec, wire::SQLStatement{.Handle = h, .SQL = s.sql});
+      auto done =
+          Ask<wire::SQLDone>(c, m::kSQLExec, wire::SQLStatement{.Handle = h, .SQL = s.sql, .Args = s.args});
       if (!done) a.error = WireError(done.error()).Message;
       return a;
     }
-    Streamed got = Stream(c, m::kSQLQuery, wire::SQLStatement{.Handle = h, .SQL = s.sql, .Write = s.write});
+    Streamed got = Stream(c, m::kSQLQuery,
+                          wire::SQLStatement{.Handle = h, .SQL = s.sql, .Args = s.args, .Write = s.write});
     if (got.err) {
       a.error = WireError(got.err).Message;
       return a;
@@ -250,14 +311,28 @@
     return a;
   }
 
+  // An argument as the application passes it; it borrows arg's bytes.
+  static sqldb::Arg LibraryArg(const wire::SQLArg& arg) {
+    return std::visit(
+        [](const auto& x) -> sqldb::Arg {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, wire::SQLNull>) return nullptr;
+          else if constexpr (std::is_same_v<T, wire::SQLBytesView>) return sqldb::Blob{x.Bytes};
+          else return x;
+        },
+        arg);
+  }
+
   static Answer Library(sqldb::DB& db, const Step& s) {
     Answer a;
+    std::vector<sqldb::Arg> args;
+    for (const auto& arg : s.args) args.push_back(LibraryArg(arg));
     if (!s.rows) {
-      auto done = db.Exec(Context(), s.sql);
+      auto done = db.Exec(Context(), s.sql, args);
       if (!done) a.error = done.error().Text();
       return a;
     }
-    auto rows = s.write ? sqldb::ExecQuery(Context(), db, s.sql) : sqldb::Query(Context(), db, s.sql);
+    auto rows = s.write ? sqldb::ExecQuery(Context(), db, s.sql, args) : sqldb::Query(Context(), db, s.sql, args);
     if (!rows) {
       a.error = rows.error().Text();
       return a;
@@ -301,8 +376,9 @@
   ASSERT_NE(data_db, 0u);
 
   for (const Step& s : Steps()) {
-    SCOPED_TRACE(s.sql);
-    const Answer want = bare.Run(s.sql);
+    // The number tells apart steps that share a statement.
+    SCOPED_TRACE("step " + std::to_string(&s - Steps().data() + 1) + ": " + s.sql);
+    const Answer want = bare.Run(s);
     ExpectSame(Library(**lib, s), want, "the application", s);
     ExpectSame(Wire(admin, admin_db, s), want, "the admin", s);
     const Answer by_data = Wire(data, data_db, s);
